A shrunk failing soak sequence prints steps such as "script dialogs #7", so the reader has to decode the number by hand. For command clicks, time advances, dialog scripts and write failures, the description should also say what the number means, and still show the number.

DescribeSoakAction writes the name of the action's kind, then " #" and the result of ParamOf, and nothing else. That result is a / kActKinds of a random 32-bit word, so it is usually a large number that says little by itself. Both the soak test and the bench program print these descriptions for the shrunk sequence, which is exactly when someone wants to read the steps and replay them in their head.

I put the meaning in a helper next to ParamOf, and DescribeSoakAction appends it in parentheses. The number stays, because it identifies the exact action. The helper repeats the arithmetic that Session::Step applies to the parameter, so the two have to agree, and a comment says so. Sharing one decoder would remove that repetition, but it would mean reworking how the session runs its actions, which is too much for a change that only affects output text.

Some kinds cannot be explained from the word alone. A random control click and an inversion choice probably depend on how many controls or items the window has at that moment, so the helper returns an empty string for them and their text stays as it is. For the write-failure kinds, an odd parameter means that failing is on and an even one means off.

Action 61 has kind 5 and parameter 7. Today it reads "script dialogs #7"; it will read "script dialogs #7 (cancel)", because 7 % 3 is 1, (7 / 3) % 2 is 0 and (7 / 6) % 4 is 1. Action 36004 reads "advance time #4500" today and will read "advance time #4500 (500 ms)". A test should pin down these two, plus action 21, which becomes "script dialogs #2 (missing folder, close requested)", and a plain control click, which gets no parentheses.

@@ -52,6 +52,28 @@
 }
 std::uint32_t ParamOf(std::uint32_t a) {
     return a / kActKinds;
+}
+
+// What the parameter means, decoded as Session::Step does; keep the two in agreement. Empty for
+// the kinds whose meaning depends on the window at that moment.
+std::string ParamMeaning(std::uint32_t a) {
+    static constexpr const char* kCommands[] = {"Remember", "Save", "Info"};
+    static constexpr const char* kAnswers[] = {"save", "cancel", "missing folder"};
+    const std::uint32_t p = ParamOf(a);
+    switch (KindOf(a)) {
+        case Act::ClickCommand:
+            return kCommands[p % 3];
+        case Act::Advance:
+            return std::to_string(p % 4000) + " ms";
+        case Act::ScriptDialog:
+            return std::string(kAnswers[p % 3]) + ((p / 3) % 2 == 0 ? "" : ", open 5000 ms") +
+                   ((p / 6) % 4 == 0 ? ", close requested" : "");
+        case Act::FailFiles:
+        case Act::FailSettings:
+            return p % 2 == 1 ? "on" : "off";
+        default:
+            return {};
+    }
 }
 
 // The open dialog is always cancelled, and the save dialog answers as scripted. The save, error
@@ -386,6 +408,9 @@
         "advance time",  "script dialogs", "fail file writes", "fail settings writes"};
     std::ostringstream out;
     out << kNames[a % kActKinds] << " #" << ParamOf(a);
+    if (const std::string meaning = ParamMeaning(a); !meaning.empty()) {
+        out << " (" << meaning << ")";
+    }
     return out.str();
 }
 
